The series bit-identity tests fail on a difference of a single bit, but the density mismatch message prints the numbers with the stream's default six digits. Two densities one ulp apart read as the same number, two different NaNs can both read as nan, and the printed x and lambda are too short to reproduce the sample. A bad status does not say which kernel returned it, and the literal kernel's own status goes unchecked. Make these failures show exactly what differed and for which kernel, and have a test hold the number format in place.

expect_same_outcome runs the literal kernel and the kernel under test on the same call, then compares the densities sample by sample through same_bits, which is a memcmp. The comparison itself is as strict as it should be. The weakness is in what it says when it fails: call.x[i], call.lambda[i] and both densities go straight into the ADD_FAILURE stream, and a stream prints a double with six significant digits unless told otherwise.

For this kind of test that is close to the worst choice, because the most likely failure is a difference in the last place. Take an expected density of 0.1 and an actual one of std::nextafter(0.1, 1.0). same_bits returns false, and the message ends in "0.1 instead of 0.1". With the values written at 17 significant digits and followed by their bits, it ends in "0.10000000000000002 [0x3fb999999999999b] instead of 0.10000000000000001 [0x3fb999999999999a]". A reader sees at once that the kernels are one ulp apart, which points at rounding and not at a wrong term or a missed stop.

The inputs suffer in the same way. A sample with x equal to 0.19692123999477681 is reported as x 0.196921, and that is a different double. Anyone who pastes it into a small reproduction evaluates another sample, which may well agree between the two kernels. max_digits10 is the number of digits that guarantees the same double on reading back, so I use it for x and lambda as well as for the densities.

Digits alone are not enough, though. same_bits also distinguishes NaNs by sign and payload, and no decimal precision shows a payload. That is why I print the bit pattern next to the number. std::hexfloat would show the last place of finite values, but it still leaves NaNs ambiguous and is harder to read at a glance. Printing only the bits would be exact but would hide the magnitude. The two together cover finite values, signed zeros and NaNs. I copy the bits out with std::memcpy, the same byte-level view that same_bits takes.

The formatting belongs in one small function that returns a string, since four values in the message need it. It uses its own std::ostringstream, so the precision, the hex base and the fill character do not leak into the rest of the failure message. The sample index i, for instance, still prints in decimal. Setting manipulators on the ADD_FAILURE stream directly would mean resetting them between values, which is easy to get wrong.

The status check has a related gap. EXPECT_EQ on actual.status carries no kernel name, although the messages check right after it does, and one workload goes through this function for several kernels. I add the name there. The literal kernel's status is not looked at in this function at all. SeriesStatus::out_of_memory means that nothing was written to density, so if the literal kernel returned it, the loop would compare against values that are no baseline and blame the kernel under test. Expecting ok from the literal kernel too, under its own name, puts the blame in the right place.

I keep these as EXPECT checks and do not turn them into ASSERT checks, so a bad status still lets the messages and densities be compared as they are now. The loop still returns at the first differing sample. One exact sample is enough to start from, and a workload with many samples could otherwise flood the output.

The format deserves its own test, because a failure message is otherwise exercised only when something is already broken. The test should pin the full text for 0.1, for its upper neighbour and for negative zero, which must read "-0 [0x8000000000000000]". It should also check that two NaNs of opposite sign read differently, without fixing how the library spells a negative NaN. Finally, std::strtod on the text should return the same double for a few values, including 1e-300. It stops at the space before the bracket, so only the decimal digits are tested there.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,6 +187,18 @@
   return list;
 }
 
+// A double as a failure has to show it: with enough digits to read the same
+// value back, and with its bits, which also tell one NaN from another.
+std::string exact(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value
+       << " [0x" << std::hex << std::setfill('0') << std::setw(16) << bits
+       << "]";
+  return text.str();
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -193,16 +209,31 @@
                          const SeriesCall& call) {
   const SeriesOutcome expected = run_series(literal, call);
   const SeriesOutcome actual = run_series(kernel, call);
-  EXPECT_EQ(actual.status, SeriesStatus::ok);
+  // Without a result from the literal kernel there is nothing to match.
+  EXPECT_EQ(expected.status, SeriesStatus::ok) << literal.name;
+  EXPECT_EQ(actual.status, SeriesStatus::ok) << kernel.name;
   EXPECT_EQ(actual.messages, expected.messages) << kernel.name;
   for (std::size_t i = 0; i < call.x.size(); ++i) {
     if (!same_bits({actual.density[i]}, {expected.density[i]})) {
-      ADD_FAILURE() << kernel.name << ", sample " << i << " (x " << call.x[i]
-                    << ", lambda " << call.lambda[i]
-                    << "): " << actual.density[i] << " instead of "
-                    << expected.density[i];
+      ADD_FAILURE() << kernel.name << ", sample " << i << " (x "
+                    << exact(call.x[i]) << ", lambda "
+                    << exact(call.lambda[i])
+                    << "): " << exact(actual.density[i]) << " instead of "
+                    << exact(expected.density[i]);
       return;
     }
+  }
+}
+
+TEST(SeriesBitIdentityReport, ShowsEveryDifferenceInTheBits) {
+  EXPECT_EQ(exact(0.1), "0.10000000000000001 [0x3fb999999999999a]");
+  EXPECT_EQ(exact(std::nextafter(0.1, 1.0)),
+            "0.10000000000000002 [0x3fb999999999999b]");
+  EXPECT_EQ(exact(-0.0), "-0 [0x8000000000000000]");
+  EXPECT_NE(exact(std::copysign(nan, 1.0)), exact(std::copysign(nan, -1.0)));
+  // The digits alone give the value back; strtod stops before the bits.
+  for (double value : {0.1, 0.19692123999477681, 1e-300}) {
+    EXPECT_EQ(std::strtod(exact(value).c_str(), nullptr), value);
   }
 }
 
